A save through TReplacingFileStream that is cut off by a kill or a power failure leaves its half-written file beside the target, because only the destructor removes it. Such leftovers, named like the document plus a dot and six characters, pile up in the user's folders and look like real files. Where the file system supports it, a program that dies while it is still writing should leave nothing beside the target, and the folder should show no extra file before Commit. Elsewhere saving should work as it does today. Permission bits and exception types stay the same.

The new file of a TReplacingFileStream has a name from the moment it exists. CreateBeside builds a pattern with TempPatternBeside, and mkostemp creates a file under that pattern and leaves the chosen name in Temp. From then on the file is an ordinary directory entry beside the target. The one thing that takes it away again after an abandoned save is the unlink in the destructor, which runs when FCommitted is still false.

That is enough for exceptions and early returns, but a destructor does not run when the process is killed or when the machine loses power. The program saves by writing all its bytes to the stream and then calling Commit, and Commit waits in fsync, so the file carries its name for the whole of the slow part of a save. Anything that ends the process in that time leaves a partial copy in the user's folder.

Take a target /docs/a.txt with mode 0644. Today mkostemp creates something like /docs/a.txt.Qx3f9L, and fchmod gives it 0644. If the process is killed after half the bytes are written, /docs holds the intact a.txt and a truncated a.txt.Qx3f9L, and a later save has no reason to remove it, since it picks a fresh name of its own. With a file that has no name yet, the same kill leaves only a.txt.

I could look for old leftovers at the start of each save and delete them. I reject that, because a name of this form may belong to another process that is saving the same document at that moment, or to a file that the user made. Age limits or lock files would only make the guess less wrong. It is better not to create the directory entry until it is needed.

Linux offers exactly this with O_TMPFILE: open is given a folder and returns a descriptor for a regular file in that folder's file system without any name. The system discards the file when the last descriptor goes, whatever the reason. The new CreateUnnamed opens it with O_RDWR and O_CLOEXEC and mode 0600, which matches what mkostemp gives today, so fchmod still has to follow and still sets the same mode.

Not every file system supports the flag, so CreateUnnamed returns -1 on any refusal and CreateBeside then takes the present mkostemp path. I do not sort the errno values, because the fallback makes that unnecessary. If the folder does not exist, for example, the first open fails and mkostemp then fails with ENOENT as well, so the caller gets the same EFCreateError with the same text. An #ifdef covers systems whose headers lack O_TMPFILE.

An unnamed file later needs a name, and linkat can give it one through /proc/self/fd with AT_SYMLINK_FOLLOW. In an environment without /proc the bytes could be written and then not be put in place, which would turn a save that works today into a failure. CreateUnnamed therefore checks that path with access straight after the open. If it is missing, the descriptor is closed and the named file is used instead, while that choice is still free.

linkat refuses to replace an existing file, so it cannot put the new file directly over a.txt. Commit therefore links it under a name beside the target and then performs the rename it already performs, which keeps the replacement a single step. A target that does not exist yet could be linked directly, but that would add a second way of finishing a save for a small gain, so I keep one sequence for both cases.

The order inside Commit matters. fsync comes first, as now, so the slow part happens while the file is still unnamed. The name has to come before Close, because closing the only descriptor of an unnamed file discards it. Then Close and rename follow. A kill between linkat and rename can still leave a complete file behind, but that window holds only a close and a rename instead of the entire writing time.

mkostemp can no longer pick the name in this case, so NameBeside draws the six characters itself. It starts from the same TempPatternBeside, so the length limit still holds: with a limit of 255, a name of 250 bytes is cut to 248 and the suffix of 7 brings it to 255. A small generator seeded from the clock and the process number is sufficient. When a name is taken, linkat fails with EEXIST and the next of at most 100 attempts draws another.

The stored name needs care. If FTempName were filled before linkat succeeded, a failed attempt with EEXIST could leave it holding the name of somebody else's file, and the destructor would unlink that file. NameBeside works on a local string and hands it over only after success. An empty FTempName then always means that there is nothing to unlink, and the destructor tests for that. The unnamed file goes when its descriptor is closed.

The cleanup after a failed fchmod in CreateBeside has the same two cases. It closes the descriptor in both, which is enough for an unnamed file, and it calls unlink only when Temp holds a name. errno is still saved before the close. When naming fails in Commit, NameBeside returns the errno value and Commit raises EFCreateError through RaiseFileError, as it does for a failed rename, and the target is untouched because no rename has happened.

What a caller can notice is that the folder shows no additional entry between construction and Commit where unnamed files are available. Code that looks for the temporary file during a save would no longer find it; I expect nothing relies on that, though it is worth checking in the existing tests. The interface stays as it is, and TCreated already has what I need, with an empty Temp as the sign of an unnamed file.

A test should fork a child that opens the stream on an existing file, writes some bytes and leaves with _exit, and then check that the folder holds only the old file with its old contents. It has to be skipped where O_TMPFILE is refused. Other cases should cover a normal Commit that keeps mode 0640, a 250-byte name, and a target that becomes a folder before Commit, which should give EFCreateError and leave no extra file once the stream is destroyed.

@@ -3,8 +3,9 @@
  * builds its exact reads and writes and its size on the virtual Read, Write and Seek, which the
  * memory and file streams supply. The file streams differ in how their descriptor is opened: by
  * mode, only for a regular file, or as a new file beside the target. That last kind is
- * constructed, written and then committed, and its destructor removes the new file if Commit did
- * not succeed.
+ * constructed, written and then committed. Where the file system allows it, the new file has no
+ * name before Commit, so that a program killed while writing leaves nothing behind; where the file
+ * has a name, the destructor removes it if Commit did not succeed.
  */
 #include "platform/core/Classes.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <random>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/SysUtils.h"
@@ -102,18 +105,68 @@
   return FileName;
 }
 
+// The folder that Target is in, with its closing slash, or "." when Target names no folder.
+std::string FolderOf(const std::string& Target)
+{
+  const size_t nameStart = Target.rfind('/') + 1;  // 0 when there is no folder
+  return nameStart == 0 ? "." : Target.substr(0, nameStart);
+}
+
 // The pattern for the name of the new file beside Target: Target's own name with ".XXXXXX" added,
 // its name cut short where the file system would refuse a name that long.
 std::string TempPatternBeside(const std::string& Target)
 {
   static constexpr char Suffix[] = ".XXXXXX";
   const size_t nameStart = Target.rfind('/') + 1;  // 0 when there is no folder
-  const std::string folder = nameStart == 0 ? "." : Target.substr(0, nameStart);
-  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const long longest = ::pathconf(FolderOf(Target).c_str(), _PC_NAME_MAX);
   // sizeof counts the closing zero, so the suffix takes 7 bytes. With a limit of 255 the room is
   // 248: a name of 250 bytes is cut to 248 and comes to 255 with the suffix.
   const size_t room = (longest > 0 ? static_cast<size_t>(longest) : NAME_MAX) - (sizeof Suffix - 1);
   return Target.substr(0, nameStart + std::min(Target.size() - nameStart, room)) + Suffix;
+}
+
+// The path under which the system shows an open descriptor; it leads to an unnamed file too.
+std::string HandlePath(int Handle) { return "/proc/self/fd/" + std::to_string(Handle); }
+
+// Opens a new file in Target's folder that has no name. Until NameBeside gives it one, the system
+// discards it when its descriptor goes, also when the program is killed. Returns -1 where there
+// are no such files, or where NameBeside could not name one later.
+int CreateUnnamed([[maybe_unused]] const std::string& Target)
+{
+#ifdef O_TMPFILE
+  const int fd = ::open(FolderOf(Target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without /proc the file could be written and then not be named. That is found out here, while
+  // a file with a name can still be made instead.
+  if (::access(HandlePath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#endif
+  return -1;
+}
+
+// Gives the unnamed file behind Handle a name beside Target, of the same form as mkostemp's.
+// Returns 0 with the name in Name, or the errno value of the failure with Name as it was.
+int NameBeside(int Handle, const std::string& Target, std::string& Name)
+{
+  static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr size_t Drawn = 6;  // the X's at the end of the pattern
+  static constexpr int Attempts = 100;
+  const std::string source = HandlePath(Handle);
+  std::string name = TempPatternBeside(Target);
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::minstd_rand random(static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(::getpid()));
+  // sizeof counts the closing zero, so the last letter is at sizeof - 2.
+  std::uniform_int_distribution<size_t> letter(0, sizeof Letters - 2);
+  for (int attempt = 0; attempt < Attempts; ++attempt) {
+    for (size_t i = name.size() - Drawn; i < name.size(); ++i) name[i] = Letters[letter(random)];
+    // linkat never replaces a file: a name that is taken gives EEXIST, and another one is drawn.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      Name = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -140,17 +193,21 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  created.Temp = TempPatternBeside(target);
-  // mkostemp writes the name it chose over the X's in Temp and creates the file with mode 0600,
+  // An unnamed file leaves Temp empty until Commit. Both kinds of file are created with mode 0600,
   // which is why fchmod follows.
-  created.Handle = ::mkostemp(created.Temp.data(), O_CLOEXEC);
-  if (created.Handle < 0) RaiseFileError(true, FileName, errno);
+  created.Handle = CreateUnnamed(target);
+  if (created.Handle < 0) {
+    // mkostemp writes the name it chose over the X's in Temp.
+    created.Temp = TempPatternBeside(target);
+    created.Handle = ::mkostemp(created.Temp.data(), O_CLOEXEC);
+    if (created.Handle < 0) RaiseFileError(true, FileName, errno);
+  }
   if (::fchmod(created.Handle, mode) != 0) {
-    // No stream object exists yet whose destructor would clean up, so the new file is closed and
-    // removed here, with errno saved first.
+    // No stream object exists yet whose destructor would clean up, so the new file is closed and,
+    // if it has a name, removed here, with errno saved first.
     const int error = errno;
     ::close(created.Handle);
-    ::unlink(created.Temp.c_str());
+    if (!created.Temp.empty()) ::unlink(created.Temp.c_str());
     RaiseFileError(true, FileName, error);
   }
   return created;
@@ -303,15 +360,22 @@
 
 TReplacingFileStream::~TReplacingFileStream()
 {
-  if (!FCommitted) ::unlink(FTempName.c_str());
+  // A file that has no name yet needs no unlink: it goes when the base closes its descriptor.
+  if (!FCommitted && !FTempName.empty()) ::unlink(FTempName.c_str());
 }
 
 void TReplacingFileStream::Commit()
 {
   // The bytes are forced to disk before the rename, so that a crash does not leave the target's
   // name on contents that were never stored. Close also comes first, because it can still report a
-  // failed write. On a failure FCommitted stays false and the destructor removes the new file.
+  // failed write. On a failure FCommitted stays false and the new file goes with the stream.
   if (::fsync(Handle()) != 0) RaiseWriteError();
+  // An unnamed file is named as late as possible, but before Close, which would discard it. The
+  // name is one beside the target, because only a rename can replace an existing file.
+  if (FTempName.empty()) {
+    const int error = NameBeside(Handle(), FTarget, FTempName);
+    if (error != 0) RaiseFileError(true, FileName(), error);
+  }
   Close();
   if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) RaiseFileError(true, FileName(), errno);
   FCommitted = true;
